The FaultSelector tests record the occasions on which a fault acts as text such as "3 6 9". As a result, the chance test has to count spaces and add one to learn how often the fault acted. The test for occasions that do not match cannot use the existing helper, because the helper only repeats one fixed message, so it repeats the same call and check six times. Please keep the occasions as numbers and let both kinds of test share one way of collecting them. Every check must stay at least as strict as today.

The helper actsOn answers a numeric question with a string. It presents the same UPDATE of A on connection 1 a given number of times, and for each call where choose returns something it appends the index to text, with a space before every index but the first. The string reads well next to an expectation such as "3 6 9", but it is a list of numbers that has been flattened, and one of the tests has to undo that.

That test is AChanceIsTheSameInEachRunOfASeed. It wants to know how often a fault with a chance of 0.3 acts in 200 occasions, so it runs std::count over the string for spaces and adds one. A comment has to explain the trick. The formula is also wrong for one input: if the fault never acts, the string is empty, there are no spaces, and the computed count is 1 instead of 0. The tolerance of 25 around 60 hides this, because 0 and 1 both fail the check, but the arithmetic should not need that excuse.

The second weakness is that actsOn fixes the occasion it presents. OccasionsThatDoNotMatchAreNotCounted needs six occasions that are not all equal, so it builds its own FaultSelector and writes out choose(sent(...)) six times, five times with an empty result and once with a size of 1. That is the same question the helper answers, namely which of a sequence of occasions the fault acts on, asked by hand.

Both problems go away if the helper takes the occasions as a vector and returns the numbers as a vector. I call the result type Numbers, an alias for std::vector<std::size_t>, because the expectations need a short name in front of their braces. A second overload with a count builds that many copies of the UPDATE of A and hands them to the first one. The tests about counting and chance therefore keep their short calls, with the same count and seed arguments.

I considered keeping the string and adding only a function that counts its entries. That would correct the empty case, but it would leave formatting in one place and parsing in another, and the six repeated calls would remain. A vector compares directly with EXPECT_EQ, and GoogleTest prints its first 32 elements on a mismatch, so for the short lists the failure output loses nothing that the string gave.

One detail needs care. The hand-written test checks that the matching occasion gives exactly one choice, whereas the present helper only asks whether the result is empty. Moving the test onto a helper with that weaker question would loosen the check. The new loop therefore inserts the number once for each choice. With a single fault, a correct selector gives zero or one choice, so the result looks as expected, while a fault chosen twice on the fifth occasion would give {5, 5} and fail against {5}. The other tests that use actsOn gain the same strictness.

Two inputs show the effect. For everyNth(3) and 9 occasions, the present helper returns the string "3 6 9", and the new one returns the vector {3, 6, 9}. For withChance(0) and 50 occasions, the present helper returns an empty string, to which the count formula would assign 1; the new one returns an empty vector, whose size is 0.

In the test of mismatches, the trigger asks for the second UPDATE of A on connection 2. The first three occasions differ in the name, the message and the connection, and the remaining three match. The present lines expect an empty result for the first four calls, one choice for the fifth and an empty result for the sixth. The new expectation, {5}, says all of this at once: any action on another occasion would add a number, and a missed fifth would leave the vector empty. I keep the notes "the first", "the second" and "the third" as comments beside the matching occasions, since they explain why the answer is 5.

The overloads do not get in each other's way. A literal such as 9 does not convert implicitly to a vector of occasions, because that vector constructor is explicit, and a vector does not convert to a count. The count becomes std::size_t, so building the vector needs no signed conversion. Numbers{2} holds the single element 2 rather than two zeros, because brace initialization prefers the initializer list. Expectations with several numbers need parentheses around them, since the preprocessor would otherwise split the macro arguments at the commas.

What remains is small. The algorithm header served the counting of spaces, so it gives way to cstddef and vector, which the new alias uses. The comment about spaces plus one goes together with the formula it explains. No new test is needed, because the existing expectations already pin down the behaviour: the same occasion numbers, the same repetition for seed 7, a different sequence for seed 8, and the same bounds around 60.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/Scenario.h"
 
@@ -20,47 +21,53 @@
     return occasion;
 }
 
-/// Returns on which of so many equal occasions the fault acts: "3 6 9".
-std::string actsOn(const Trigger& trigger, int count, std::uint64_t seed = 1) {
-    // There is one rule with Withhold. Every call presents the same UPDATE of A on connection 1,
-    // so only counting and chance decide.
+/// Numbers of occasions, counted from 1.
+using Numbers = std::vector<std::size_t>;
+
+/// Returns on which of the occasions the fault acts: {3, 6, 9}.
+Numbers actsOn(const Trigger& trigger, const std::vector<Occasion>& occasions, std::uint64_t seed = 1) {
     FaultSelector selector({{trigger, Withhold{}}}, seed);
-    std::string text;
-    for (int i = 1; i <= count; ++i) {
-        if (!selector.choose(sent(Message::UPDATE, {"A"})).empty()) {
-            // Acting on the 3rd, 6th and 9th call yields "3 6 9".
-            text += (text.empty() ? "" : " ") + std::to_string(i);
-        }
+    Numbers numbers;
+    for (std::size_t i = 0; i < occasions.size(); ++i) {
+        // One number for each choice, so a fault that is chosen twice at once shows as {3, 3}.
+        numbers.insert(numbers.end(), selector.choose(occasions[i]).size(), i + 1);
     }
-    return text;
+    return numbers;
+}
+
+/// The same for so many equal occasions: an UPDATE of A on connection 1, so only counting and chance decide.
+Numbers actsOn(const Trigger& trigger, std::size_t count, std::uint64_t seed = 1) {
+    return actsOn(trigger, std::vector<Occasion>(count, sent(Message::UPDATE, {"A"})), seed);
 }
 
 TEST(FaultSelector, WithoutConditionsEveryOccasionCounts) {
-    EXPECT_EQ(actsOn(sending(Message::ANY), 3), "1 2 3");
-    EXPECT_EQ(actsOn(sending(Message::UPDATE), 3), "1 2 3");
+    EXPECT_EQ(actsOn(sending(Message::ANY), 3), (Numbers{1, 2, 3}));
+    EXPECT_EQ(actsOn(sending(Message::UPDATE), 3), (Numbers{1, 2, 3}));
     // A trigger for another message, for receiving or for accepting never matches a sent UPDATE.
-    EXPECT_EQ(actsOn(sending(Message::VERSION), 3), "");
-    EXPECT_EQ(actsOn(receiving(Message::ANY), 3), "");
-    EXPECT_EQ(actsOn(accepting(), 3), "");
+    EXPECT_EQ(actsOn(sending(Message::VERSION), 3), Numbers{});
+    EXPECT_EQ(actsOn(receiving(Message::ANY), 3), Numbers{});
+    EXPECT_EQ(actsOn(accepting(), 3), Numbers{});
 }
 
 TEST(FaultSelector, NthAndEveryCountTheOccasions) {
-    EXPECT_EQ(actsOn(sending(Message::UPDATE).nthTime(2), 6), "2");
-    EXPECT_EQ(actsOn(sending(Message::UPDATE).everyNth(3), 9), "3 6 9");
+    EXPECT_EQ(actsOn(sending(Message::UPDATE).nthTime(2), 6), Numbers{2});
+    EXPECT_EQ(actsOn(sending(Message::UPDATE).everyNth(3), 9), (Numbers{3, 6, 9}));
     // nthTime(6) combined with everyNth(3) acts on the 6th occasion only, not on the 9th.
-    EXPECT_EQ(actsOn(sending(Message::UPDATE).nthTime(6).everyNth(3), 9), "6");
+    EXPECT_EQ(actsOn(sending(Message::UPDATE).nthTime(6).everyNth(3), 9), Numbers{6});
 }
 
 TEST(FaultSelector, OccasionsThatDoNotMatchAreNotCounted) {
     // Only UPDATEs of A on connection 2 are counted, so the three mismatches before them leave the
     // count at zero.
-    FaultSelector selector({{sending(Message::UPDATE).of("A").nthTime(2).onConnection(2), Withhold{}}}, 1);
-    EXPECT_TRUE(selector.choose(sent(Message::UPDATE, {"B"}, 2)).empty());
-    EXPECT_TRUE(selector.choose(sent(Message::VERSION, {}, 2)).empty());
-    EXPECT_TRUE(selector.choose(sent(Message::UPDATE, {"A"}, 1)).empty());
-    EXPECT_TRUE(selector.choose(sent(Message::UPDATE, {"A"}, 2)).empty()) << "the first";
-    EXPECT_EQ(selector.choose(sent(Message::UPDATE, {"A"}, 2)).size(), 1U) << "the second";
-    EXPECT_TRUE(selector.choose(sent(Message::UPDATE, {"A"}, 2)).empty()) << "the third";
+    const std::vector<Occasion> occasions = {
+        sent(Message::UPDATE, {"B"}, 2),
+        sent(Message::VERSION, {}, 2),
+        sent(Message::UPDATE, {"A"}, 1),
+        sent(Message::UPDATE, {"A"}, 2),  // the first
+        sent(Message::UPDATE, {"A"}, 2),  // the second
+        sent(Message::UPDATE, {"A"}, 2),  // the third
+    };
+    EXPECT_EQ(actsOn(sending(Message::UPDATE).of("A").nthTime(2).onConnection(2), occasions), Numbers{5});
 }
 
 TEST(FaultSelector, SelectsTheRecordsOfTheName) {
@@ -78,15 +85,14 @@
 
 TEST(FaultSelector, AChanceIsTheSameInEachRunOfASeed) {
     const Trigger trigger = sending(Message::UPDATE).withChance(0.3);
-    const std::string first = actsOn(trigger, 200, 7);
+    const Numbers first = actsOn(trigger, 200, 7);
     EXPECT_EQ(actsOn(trigger, 200, 7), first);
     // The draws for chance come from the seed, so seed 7 repeats its sequence and seed 8 differs.
     EXPECT_NE(actsOn(trigger, 200, 8), first);
-    const auto count = static_cast<double>(std::count(first.begin(), first.end(), ' ') + 1);
-    // 30 % of 200 is 60, allowing ±25. The count is the number of spaces plus one.
-    EXPECT_NEAR(count, 60, 25);
+    // 30 % of 200 is 60, allowing ±25.
+    EXPECT_NEAR(static_cast<double>(first.size()), 60, 25);
     // A chance of 0 never acts.
-    EXPECT_EQ(actsOn(sending(Message::UPDATE).withChance(0), 50), "");
+    EXPECT_EQ(actsOn(sending(Message::UPDATE).withChance(0), 50), Numbers{});
 }
 
 TEST(FaultSelector, RandomBytesAreThoseOfTheSeed) {
